When a shader script breaks off, because a '{', a comment or a quote is never closed or a '}' has no '{' before it, the warning gives the file and line but not the shader concerned. Script authors search by shader name, and a line holding a lone brace tells them little. End that warning with the shader the break falls inside, or the one it comes after, spelled as in the script. Keep the existing wording in front, show very long names shortened, and add nothing when no named shader applies. Which names count as defined must not change.

Every way a script can break off goes through script_problem, which formats where, the line and a short reason, then says that the shaders after it are not defined. The reader knows more than that at the moment it stops: it has just passed a name at depth 0, and it knows whether depth is above zero. None of this reaches the message. The name is lowercased into names.defined, a sorted set, so the order of the script is lost and the last name cannot be recovered from there.

The line number alone is weakest for an unclosed block. Take a script for scripts/x.shader with textures/a on line 1, its braces on lines 2 and 3, textures/b on line 4, '{' on line 5, and then a stage that closes while the shader does not. Today the message is "scripts/x.shader:5: '{' never closed; the shaders after it are not defined". Line 5 holds only a brace. With the change the same message ends with (inside "textures/b"), which is something the author can search for.

The other direction matters too. If textures/a is closed on line 3 and a stray '}' stands on line 4, the break is at depth 0 and belongs to no block. The likely culprit is the shader just finished, so the message ends with (after "textures/a"). The same word is right for a comment or quote that opens between two shaders, so testing depth > 0 is enough to choose between inside and after.

I keep the last depth 0 token as a string_view called shader. It points into text, which outlives the whole read, so nothing is copied for scripts that parse cleanly. A small helper, shader_context, builds the ending only when a problem is reported. I considered putting the name into surfaceName of Problem, but that field names a surface of the model and would mislead whoever prints it. The message is the right place, because the header already promises that it names the file and line.

Remembering the last name is not quite sufficient, because a block can open with no name of its own. After "textures/a { } {" the last name is still textures/a, yet the open block is not that shader's. A flag, named, records whether a name has been read since the last outermost block opened. When an outermost '{' arrives without one, shader is cleared and the message gets no ending. An empty quoted token before a block also leaves shader empty, so no earlier shader is blamed for that block. A break before the first name likewise reads exactly as it does now.

Names need some care in a message. A quoted token can contain odd bytes, and quote_name already renders any bytes on one line, so I use it rather than inserting the raw text. A name of kNameSize bytes or more is not put into defined, but it can still head the block that is broken, so it should be shown. I cut it to its first 63 bytes and put "..." after the closing quote, which keeps a runaway token from flooding the report. The size test that guards the insert into defined keeps its meaning and moves inside the depth check.

The ending is appended after printf_text returns, not passed through its format. printf_text yields at most 511 bytes, so a long path in where could otherwise push the shader name out. Appending also leaves the present text intact as a prefix, which suits anything that matches on the file, line or reason. A test that compares the whole message for a script with a named shader would notice the new ending, so the cases in tests/references_test.cpp still have to be checked for that.

Tests should pin down the two examples above, an unclosed comment and an unclosed quote inside a block, and a break before any name. They should also cover the nameless block after textures/a and a 64-byte name, which must appear shortened and stay out of defined. Mixed case deserves one case as well: the message shows the name as the script writes it, while defined holds the lowercased form. In each of these, the value of the problem remains the line it is today.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The shader a script breaks off in or after, as the end of the problem's
+// message: `shader` is the last name read at depth 0, empty when there is
+// none to give. A name too long for a model to ask for is shown cut.
+std::string shader_context(std::string_view shader, std::int64_t depth) {
+    if (shader.empty()) return {};
+    std::string context = depth > 0 ? " (inside " : " (after ";
+    context += quote_name(shader.substr(0, kNameSize - 1));
+    if (shader.size() >= kNameSize) context += "...";
+    return context + ")";
+}
+
 void script_problem(ShaderNames& names, const std::string& where, std::int64_t line,
-                    const std::string& what) {
+                    const std::string& what, const std::string& context) {
     Problem p = make_problem(ProblemKind::shader_script);
     p.value = line;
     p.message = printf_text("%s:%lld: %s; the shaders after it are not defined", where.c_str(),
                             static_cast<long long>(line), what.c_str());
+    // Outside printf_text, whose length is limited: a long `where` must not
+    // push the shader's name out.
+    p.message += context;
     names.problems.push_back(std::move(p));
 }
 
@@ -35,6 +49,8 @@
 
 void read_shader_script(std::string_view text, const std::string& where, ShaderNames& names) {
     std::int64_t line = 1, depth = 0, openedAt = 0;
+    std::string_view shader;  // the last name at depth 0, as written
+    bool named = false;       // whether that name still waits for its block
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -51,18 +67,26 @@
             const std::int64_t start = line;
             const std::size_t end = text.find("*/", i + 2);
             if (end == std::string_view::npos)
-                return script_problem(names, where, start, "comment never closed");
+                return script_problem(names, where, start, "comment never closed",
+                                      shader_context(shader, depth));
             for (std::size_t k = i; k < end; ++k) line += text[k] == '\n';
             i = end + 2;
             continue;
         }
         if (c == '{') {
-            if (depth++ == 0) openedAt = line;
+            if (depth++ == 0) {
+                openedAt = line;
+                // A block with no name of its own is not the last shader's.
+                if (!named) shader = {};
+                named = false;
+            }
             ++i;
             continue;
         }
         if (c == '}') {
-            if (depth == 0) return script_problem(names, where, line, "'}' with no '{' before it");
+            if (depth == 0)
+                return script_problem(names, where, line, "'}' with no '{' before it",
+                                      shader_context(shader, depth));
             --depth;
             ++i;
             continue;
@@ -75,7 +99,8 @@
             const std::size_t end = text.find('"', i + 1);
             if (end == std::string_view::npos ||
                 text.substr(i + 1, end - i - 1).find('\n') != std::string_view::npos)
-                return script_problem(names, where, line, "quote never closed");
+                return script_problem(names, where, line, "quote never closed",
+                                      shader_context(shader, depth));
             token = text.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
@@ -84,12 +109,17 @@
             token = text.substr(start, i - start);
         }
         // A model's shader field holds at most 63 bytes, so a longer name is
-        // never one the engine is asked for: it is not kept, however long.
-        if (depth == 0 && !token.empty() && token.size() < kNameSize) {
-            names.defined.insert(ascii_lowered(token));
+        // never one the engine is asked for: it is not defined, however long,
+        // and only a problem's message may show it.
+        if (depth == 0) {
+            shader = token;
+            named = true;
+            if (!token.empty() && token.size() < kNameSize)
+                names.defined.insert(ascii_lowered(token));
         }
     }
-    if (depth > 0) script_problem(names, where, openedAt, "'{' never closed");
+    if (depth > 0)
+        script_problem(names, where, openedAt, "'{' never closed", shader_context(shader, depth));
 }
 
 ShaderNames read_shader_scripts(const GameFiles& game) {
